When an output cannot be set up, the error often hides the cause. A bad rc_override does not name the faulty entry, stream and container allocation errors give no reason, a missing number pattern reads only as a domain error, and an open that yields no I/O context is reported with code 0. Other failures go unnoticed: a refused two-pass statistics option, a recording timestamp with no writable date, a mux delay too large for the container, and a failed copy of the container's url. Report these clearly, keeping the existing wording at the start of messages that already exist.

The weak spots here are of two sorts. Some failures are noticed but reported with a text that leaves the user guessing, and others are not noticed at all, so the output is opened with a setting that was never applied or makes no sense. Both leave the person at the other end without the one fact they need, so I treat them as a single job: whatever stops an output from being set up as asked should be said, with the value at fault.

The statistics option is the clearest silent case. SetEncoderPassLog calls ff.av_opt_set for libx264 and libx265 and ignores the result. The comment above it says that without these options the encoders would write into the current folder, so a refused option leads to exactly what the function exists to prevent. For x265 the value is a list in which a colon separates the entries, so with pass 2 and the prefix "a:b" the value is "pass=2:stats=a:b-x265.log", which the library probably refuses because the last piece has no equals sign. Today nothing is said about that. I want an FFmpegException that names the statistics file, the pass, the encoder and the library's own reason.

I considered only logging a warning there and carrying on. A two-pass run that cannot keep its statistics is not the run that was asked for, and the first pass would be wasted time, so refusing is more honest. Escaping the colon would be another route, but it changes what is passed to the encoder and is a separate question. The names and values for a prefix that is accepted stay as they are: "run" still gives "run-x264.log" for x264 and "pass=2:stats=run-x265.log" for x265 in pass 2.

ParseRcOverride knows precisely which entry failed, but it only returns false, and the caller throws "error parsing rc_override". For the text "1,50,5/51,100" the sscanf call returns 3 for the first entry and 2 for the second, and the user sees just that fixed message. With the new lines the message becomes "error parsing rc_override: entry 2, '51,100', is not of the form start,end,q". In a long list this saves a search by eye.

For the shape of that, I keep the bool result and add an error string filled on failure, which is how FindCodecByName already hands its message back. Throwing from inside the parser would also work, but it would leave a bool that can never be false. The entry number is the size of entries plus one, which relies on each accepted entry having been pushed exactly once, as it probably is further down the loop. An empty entry, as in "1,2,3//4,5,6", is reported as entry 2 with empty quotes, which is still readable. The accepted syntax does not change.

AddOutputStream folds two different failures into "Could not alloc stream". Either the container did not add a stream, or no codec context could be made for the encoder. I separate them, and each message carries the media kind from MediaTypeName. The second one also names the encoder, and since encoder may be null for a copied stream or when none was found, it needs a wording for that case instead of dereferencing the pointer. The old phrase stays at the front of both.

The allocation of the output context drops the library's code completely and throws "avformat_alloc_context failed". I keep the result and append ErrorText for the file name, so an out-of-memory failure reads something like "avformat_alloc_context failed for out.avi: Cannot allocate memory". Should the call succeed but leave oc null, there is no code to show, and ENOMEM is the sensible stand-in. It remains an exception, because this path throws today and callers may depend on that.

The recording timestamp hides a less obvious problem. The results of gmtime_r and strftime are both ignored. For 10000000000000000 seconds the year has nine digits, and with the 23 characters that follow it the text is 32 characters long, which does not fit text[32] together with its terminator. strftime then returns 0 and the contents of the buffer are unspecified, yet they go straight into creation_time. For much larger values gmtime_r itself fails, because the year does not fit an int, and strftime formats whatever is left in utc.

Under the new condition either failure sets LastErrorText to a message quoting the timestamp and returns -1. Making the buffer bigger would cure only the strftime half and would then write a date that hardly any player can read. Leaving the tag out quietly would ignore something the user asked for. Ordinary timestamps go through the same two calls with the same format string, so their text does not change.

The mux delay has a similar silent overflow. max_delay takes an int of microseconds, and the present line casts the rounded product directly. A MuxMaxDelay of 0.7 gives 700000, which is fine, but 3000 gives 3000000000, which is above 2147483647, and the cast typically produces -1294967296. The new check refuses that value and names 2147 as the longest number of whole seconds that fits. It sits ahead of OpenOutputWriting, so no file is created only to be thrown away again.

One detail of that check matters. MuxMaxDelay is a float, so the product is rounded as a float, and a value just below the limit can round up to 2147483648. I therefore compute the product once, store it in a double, compare that, and pass the same variable to std::lround when max_delay is set. The check and the conversion then cannot disagree. Negative delays are left alone, since they may have a meaning for the muxer.

Two messages around opening the file need care. For a muxer that wants numbered names, ErrorText with EDOM only gives the system's words for a domain error, which tell nobody to put a pattern in the name, so I append the format's name and "%03d" as an example. After OpenOutputWriting, the condition also catches a null oc->pb with a code that is not negative, but the message is then built from that code, and a code of 0 stands for success. EIO gives a truthful text for that case, while real negative codes are reported as before.

In the same block the url is freed and then replaced by an unchecked av_strdup. If that fails, the container has no name, although the comment says a muxer may reopen the file by it. Making the copy first and throwing std::bad_alloc when it is null keeps the old url until the new one exists. The output object should clean up its temporary file on that path, as the destructor of TOutputFile is meant to do.

Tests should pin the rc_override case above with entry number and text, and a valid list that still opens. They should also cover a timestamp of 10000000000000000 and a delay of 3000, each returning -1 with the value in LastErrorText and no file left behind, next to a delay of 0.7 that still yields 700000. The allocation failures are hard to provoke without replacing entries in the ff table, so I would check those by reading. What callers notice is longer texts that begin with the wording they had, plus refusals where a bad setting used to slip through. OpenOutput still answers -1 or throws as its callers expect.

@@ -36,11 +36,26 @@
   // Prefix "run" gives "run-x264.log", or "pass=2:stats=run-x265.log" for x265 in pass 2.
   if (!c.priv_data) return;
   const std::string name = encoder.name ? encoder.name : "";
+  const char* option = nullptr;
+  std::string file;
+  std::string value;
   if (name == "libx264") {
-    ff.av_opt_set(c.priv_data, "stats", (prefix + "-x264.log").c_str(), 0);
+    option = "stats";
+    file = prefix + "-x264.log";
+    value = file;
   } else if (name == "libx265") {
-    const std::string params = Format("pass=%d:stats=%s-x265.log", pass, prefix.c_str());
-    ff.av_opt_set(c.priv_data, "x265-params", params.c_str(), 0);
+    option = "x265-params";
+    file = prefix + "-x265.log";
+    value = Format("pass=%d:stats=%s", pass, file.c_str());
+  } else {
+    return;
+  }
+  // A refused option would lose the statistics, and with them the point of two passes. x265 takes
+  // a list separated by colons, so a colon in the prefix can be enough for that.
+  const int error = ff.av_opt_set(c.priv_data, option, value.c_str(), 0);
+  if (error < 0) {
+    throw FFmpegException(Format("The statistics file '%s' of pass %d cannot be set for %s: %s", file.c_str(), pass,
+                                 name.c_str(), LibraryErrorText(error).c_str()));
   }
 }
 
@@ -193,8 +208,9 @@
   return ff.av_d2q(ratio, 255);
 }
 
-// "start,end,q/start,end,q..."
-bool ParseRcOverride(const std::string& text, AVCodecContext& context) {
+// "start,end,q/start,end,q..."; on failure returns false and error names the entry that does not
+// have this form.
+bool ParseRcOverride(const std::string& text, AVCodecContext& context, std::string& error) {
   std::vector<RcOverride> entries;
   size_t pos = 0;
   // Entries are split at '/'; a trailing slash ends the loop, since pos then reaches the end.
@@ -207,7 +223,12 @@
     char tail = 0;
     // The trailing %c catches extra characters: "1,2,3" gives 3 and passes, "1,2,3x" gives 4 and
     // "1,2" gives 2, and both fail before anything is allocated.
-    if (std::sscanf(entry.c_str(), "%d,%d,%d%c", &start, &stop, &q, &tail) != 3) return false;
+    if (std::sscanf(entry.c_str(), "%d,%d,%d%c", &start, &stop, &q, &tail) != 3) {
+      // Entries are counted from 1 for the user.
+      error = Format("entry %d, '%s', is not of the form start,end,q", static_cast<int>(entries.size()) + 1,
+                     entry.c_str());
+      return false;
+    }
     RcOverride o{};
     o.start_frame = start;
     o.end_frame = stop;
@@ -263,7 +284,15 @@
   AVFormatContext* oc = output.Context.get();
   AVStream* stream = ff.avformat_new_stream(oc, nullptr);
   CodecContextPtr codec(ff.avcodec_alloc_context3(encoder));
-  if (!stream || !codec) throw FFmpegException("Could not alloc stream");
+  if (!stream) {
+    throw FFmpegException(
+        Format("Could not alloc stream (%s): the container did not add it", MediaTypeName(type).c_str()));
+  }
+  // A copied stream has no encoder to name, nor has one for which none was found.
+  if (!codec) {
+    throw FFmpegException(Format("Could not alloc stream (%s): no codec context for %s", MediaTypeName(type).c_str(),
+                                 encoder ? encoder->name : "a stream without an encoder"));
+  }
   stream->id = Opt.StreamIdMap[std::min<size_t>(oc->nb_streams - 1, kMaxFiles - 1)];
   codec->codec_type = type;
   if (codecTag) codec->codec_tag = codecTag;
@@ -371,8 +400,11 @@
     }
     if (Opt.IntraMatrix) c.intra_matrix = CopyMatrix(*Opt.IntraMatrix);
     if (Opt.InterMatrix) c.inter_matrix = CopyMatrix(*Opt.InterMatrix);
-    if (Opt.VideoRcOverride && !ParseRcOverride(*Opt.VideoRcOverride, c)) {
-      throw FFmpegException("error parsing rc_override");
+    if (Opt.VideoRcOverride) {
+      std::string error;
+      if (!ParseRcOverride(*Opt.VideoRcOverride, c, error)) {
+        throw FFmpegException("error parsing rc_override: " + error);
+      }
     }
     // An unset initial occupancy becomes three quarters of the buffer: 1000000 gives 750000.
     if (c.rc_initial_buffer_occupancy == 0) c.rc_initial_buffer_occupancy = c.rc_buffer_size * 3 / 4;
@@ -548,8 +580,11 @@
   auto output = std::make_shared<TOutputFile>();
   output->FileName = fileName;
   AVFormatContext* oc = nullptr;
-  if (ff.avformat_alloc_output_context2(&oc, format, nullptr, ToLibraryName(fileName).c_str()) < 0 || !oc) {
-    throw FFmpegException("avformat_alloc_context failed");
+  const int allocated = ff.avformat_alloc_output_context2(&oc, format, nullptr, ToLibraryName(fileName).c_str());
+  if (allocated < 0 || !oc) {
+    // Without a code from the library, a missing context can only mean missing memory.
+    throw FFmpegException("avformat_alloc_context failed for " +
+                          ErrorText(fileName, allocated < 0 ? allocated : AVERROR(ENOMEM)));
   }
   output->Context.reset(oc);
 
@@ -631,9 +666,14 @@
     // The timestamp is in seconds and written as UTC with zero microseconds.
     const std::time_t seconds = static_cast<std::time_t>(Opt.RecordingTimestamp);
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &utc);
+    // gmtime_r fails when the year does not fit an int, strftime when the text does not fit the
+    // buffer (a year of nine digits). Neither leaves a date that could be written.
+    if (!gmtime_r(&seconds, &utc) || !std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &utc)) {
+      LastErrorText = Format("The recording timestamp %lld is outside the range of dates that can be written",
+                             static_cast<long long>(Opt.RecordingTimestamp));
+      return -1;
+    }
     ff.av_dict_set(&oc->metadata, "creation_time", text, 0);
   }
   // Each key is set again on a repeat, so walking backwards lets the entry nearest the front of
@@ -645,14 +685,25 @@
 
   // A muxer that needs a number requires a pattern such as "img%03d.png" in the name.
   if ((format->flags & AVFMT_NEEDNUMBER) && !ff.av_filename_number_test(path.c_str())) {
-    LastErrorText = ErrorText(fileName, AVERROR(EDOM));
+    // The system's text for EDOM speaks of a domain only; the user needs to know what to change.
+    LastErrorText = Format("%s (the format '%s' writes numbered files, so the name needs a pattern such as %%03d)",
+                           ErrorText(fileName, AVERROR(EDOM)).c_str(), format->name);
+    return -1;
+  }
+  // Seconds become microseconds: 0.7 gives 700000. The container holds them as an int, so a longer
+  // delay is refused here, before a file is opened for it.
+  const double maxDelay = Opt.MuxMaxDelay * AV_TIME_BASE;
+  if (maxDelay > std::numeric_limits<int>::max()) {
+    LastErrorText = Format("The mux delay of %g seconds is too long, at most %d seconds fit", Opt.MuxMaxDelay,
+                           std::numeric_limits<int>::max() / AV_TIME_BASE);
     return -1;
   }
   // Muxers flagged as writing no file open nothing here.
   if (!(format->flags & AVFMT_NOFILE)) {
     const int error = OpenOutputWriting(*output, *oc);
     if (error < 0 || !oc->pb) {
-      LastErrorText = ErrorText(fileName, error);
+      // A missing I/O context without an error code must not be reported with the text for success.
+      LastErrorText = ErrorText(fileName, error < 0 ? error : AVERROR(EIO));
       // Settling as discarded removes the temporary file and any empty claimed name.
       SettleOutput(*output, TOutputFate::Discard, nullptr);
       return -1;
@@ -660,14 +711,15 @@
     // The names differ only when a temporary file is written.
     if (output->WritePath != output->TargetPath) {
       // Whatever the muxer opens again by the container's name (a faststart pass) is the file
-      // being written.
+      // being written. The old name goes only once the new one exists.
+      char* url = ff.av_strdup(output->WritePath.c_str());
+      if (!url) throw std::bad_alloc();
       ff.av_freep(&oc->url);
-      oc->url = ff.av_strdup(output->WritePath.c_str());
-    }
-  }
-
-  // Seconds become microseconds: 0.7 gives 700000.
-  oc->max_delay = static_cast<int>(std::lround(Opt.MuxMaxDelay * AV_TIME_BASE));
+      oc->url = url;
+    }
+  }
+
+  oc->max_delay = static_cast<int>(std::lround(maxDelay));
   std::vector<TSuccessorOption> muxer = {{"preload", std::to_string(std::lround(Opt.MuxPreload * AV_TIME_BASE))}};
   if (Opt.LoopOutput >= 0) muxer.push_back({"loop", std::to_string(Opt.LoopOutput)});
   ApplyFormatSuccessors(*oc, muxer);
